The reads test promises that a reply holds no figure the DAW did not give, with allowance for indices and the count of listed items because the DAW's list implies them. In practice any value under those two keys is accepted: an index of -1, an index of true or a count of 7 beside a single track all pass. Tighten this so an index must be the item's place in the list, one the DAW sent, or the place the call asked for, and a count must match a list beside it or be one the DAW sent. Cover the rule with hand-written replies, since a wrong index misdirects later calls.

Invented collects the numbers and flags of the stand-in's reply and of the tool's reply, and names every shown figure that was not given under the same key. Before it compares anything, though, it skips each figure whose key is "index" or "count". The comment at the top of the file justifies this by saying the DAW implied those values with its list. The code never checks that the list really implies them, so the allowance is wider than its reason.

The gap matters because these two keys are where a made-up value is most likely. An adapter that finds no index in a DAW's record has to put something there, and -1 or a constant 0 for every item is an easy mistake. Whoever reads the reply uses that index to address the next call, so a wrong one reaches the wrong track. A wrong count is less harmful, but it is still a figure nobody gave.

Take a reply of {"tracks":[{"index":-1}],"count":7} to a read whose stand-in sent one track with only a name. Under the present lines both figures hit the continue and Invented returns an empty list, so the check passes. Under the new lines -1 is not place 0, and 7 is not the length of the tracks list. Neither figure was given, so the result is "count=7" and "index=-1", in that order because the object's keys are walked alphabetically.

I define what a list implies in one helper, DropImplied, which works on Invented's own copy of the reply. It erases an item's "index" when it equals the item's position in its array, and erases a "count" when it equals the size of an array in the same object. Whatever is left goes through the existing comparison like any other figure. The special case in the loop can then go, and there is one rule for what counts as invented.

I considered keeping the skip and only refusing negative numbers and flags. That would be smaller, but two tracks both shown with index 0 would still pass, and that is the mistake a defaulted field makes. Position is the only thing an unnumbered list really says about an item, so position is what I compare with.

Two legitimate kinds of index are not positions. The DAW may number its own records, so a channel sent with index 4 may stand first in the list. That already works once the skip is gone, because 4 is among the given figures under "index". The other kind is a read of a single track, where the reply has no list and the index can only be the one the caller asked for. For that I add the values of read.args to the given figures under "index". This accepts any argument value as an index anywhere in the reply, which is slightly loose for a call with both a track and a device. I accept that, because telling the two apart would mean teaching the check the shape of each tool's reply.

Number types need some care. The command surface hands records over with every number a double, so an index may arrive as 1.0 while the position is an unsigned integer. The JSON library compares numbers by value across integer and floating types, so 1.0 equals position 1. A boolean is a different type and equals no number, so an index of true is reported. I include both cases in the hand-written replies.

A count is accepted only beside a list in the same object. If it stands alone, or its number differs from the length of each neighbouring array, it must be one the DAW sent. The helper measures the list in the tool's reply, not the one in the DAW's answer, so it says whether the count agrees with what is shown. It does not prove that the tool listed as many items as the DAW did.

The comments need to follow. The top of the file should state the rule as it is now enforced, and the comment on Invented should say that figures following from the reply's lists are left out. The existing reads of the three DAWs now pass through the stricter check. They should probably still pass, since the top comment already describes indices and counts this way, but the adapters' replies still have to be checked by running them.

The reads against the stand-ins cannot show that the check catches a bad value, because a healthy adapter never sends one. So I add tests that call Invented directly. One pins positions, a repeated 0, -1 and a flag, then an index the DAW numbered itself, and then one the call asked for. The other pins a count that matches its list, one that does not, one that is a flag, and one with no list beside it. Each expects the exact names, so a check that again accepts everything would fail.

@@ -1,8 +1,8 @@
 // Each read tool, called through the session's tool path against a stand-in of each DAW's
 // link that answers the read with only the keys the read requires: the reply carries no
-// figure (a number or a flag) that the stand-in did not give. Indices and the count of the
-// items listed are what the DAW implied by its list; every other figure must be one it sent,
-// under its own key.
+// figure (a number or a flag) that the stand-in did not give. An index may also be the item's
+// place in its list or the place the call asked for, and a count the length of a list beside
+// it, as the DAW implied them; every other figure must be one it sent, under its own key.
 
 #include <gtest/gtest.h>
 
@@ -82,15 +82,40 @@
   }
 }
 
-// The figures of `got` that the stand-in's reply does not hold under the same key (the
-// minimal replies carry no key the adapters rename).
-std::vector<std::string> Invented(const json& got, const Read& read) {
+// Whether `count` is the length of a list held in `object`.
+bool CountsAList(const json& object, const json& count) {
+  for (const auto& v : object) {
+    if (v.is_array() && count == json(v.size())) return true;
+  }
+  return false;
+}
+
+// Takes out of `value` the figures that follow from its lists: an item's "index" that is its
+// place in the list, and a "count" that is the length of a list beside it.
+void DropImplied(json& value) {
+  if (value.is_object() && value.contains("count") && CountsAList(value, value["count"])) value.erase("count");
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      json& item = value[i];
+      if (item.is_object() && item.contains("index") && item["index"] == json(i)) item.erase("index");
+    }
+  }
+  if (value.is_structured()) {
+    for (auto& v : value) DropImplied(v);
+  }
+}
+
+// The figures of `got` that neither follow from its lists nor stand in the stand-in's reply
+// under the same key (the minimal replies carry no key the adapters rename).
+std::vector<std::string> Invented(json got, const Read& read) {
   std::vector<std::pair<std::string, json>> given, shown;
   Figures(read.reply, "", given);
+  // What answers for the place asked for may carry that place as its index.
+  for (const auto& asked : read.args) given.emplace_back("index", asked);
+  DropImplied(got);
   Figures(got, "", shown);
   std::vector<std::string> out;
   for (const auto& [key, value] : shown) {
-    if (key == "index" || key == "count") continue;
     bool found = false;
     for (const auto& g : given) {
       found = found || (g.first == key && g.second.is_boolean() == value.is_boolean() && g.second == value);
@@ -116,6 +141,35 @@
     for (const auto& n : invented) names += " " + n;
     EXPECT_TRUE(invented.empty()) << where << "figures the DAW did not give:" << names << "\n" << result->dump();
   }
+}
+
+// The check itself, on replies written by hand.
+using Names = std::vector<std::string>;
+
+TEST(InventedFigures, AnIndexIsAPlaceInTheListOrOneGivenOrAskedFor) {
+  const Read unnumbered{"get_tracks", json::object(), "get_tracks",
+                        json::parse(R"({"tracks":[{"name":"Kick"},{"name":"Bass"}]})")};
+  EXPECT_EQ(Invented(json::parse(R"({"tracks":[{"index":0},{"index":1.0}]})"), unnumbered), Names());
+  EXPECT_EQ(Invented(json::parse(R"({"tracks":[{"index":0},{"index":0}]})"), unnumbered), Names{"index=0"});
+  EXPECT_EQ(Invented(json::parse(R"({"tracks":[{"index":-1},{"index":true}]})"), unnumbered),
+            (Names{"index=-1", "index=true"}));
+
+  const Read numbered{"get_tracks", json::object(), "get_channels",
+                      json::parse(R"({"channels":[{"index":4,"name":"Kick"}]})")};
+  EXPECT_EQ(Invented(json::parse(R"({"tracks":[{"index":4}]})"), numbered), Names());
+  EXPECT_EQ(Invented(json::parse(R"({"tracks":[{"index":3}]})"), numbered), Names{"index=3"});
+
+  const Read asked{"get_track_info", {{"track_index", 2}}, "get_track_info", {{"name", "Bass"}}};
+  EXPECT_EQ(Invented(json::parse(R"({"index":2})"), asked), Names());
+  EXPECT_EQ(Invented(json::parse(R"({"index":0})"), asked), Names{"index=0"});
+}
+
+TEST(InventedFigures, ACountIsTheLengthOfAListBesideIt) {
+  const Read read{"get_tracks", json::object(), "get_tracks", json::parse(R"({"tracks":[{"name":"Kick"}]})")};
+  EXPECT_EQ(Invented(json::parse(R"({"tracks":[{"name":"Kick"}],"count":1})"), read), Names());
+  EXPECT_EQ(Invented(json::parse(R"({"tracks":[{"name":"Kick"}],"count":7})"), read), Names{"count=7"});
+  EXPECT_EQ(Invented(json::parse(R"({"tracks":[{"name":"Kick"}],"count":true})"), read), Names{"count=true"});
+  EXPECT_EQ(Invented(json::parse(R"({"count":1})"), read), Names{"count=1"});
 }
 
 // The reads every DAW answers in the same words.
